When several business or private-practice records have errors, the whole-declaration check shows only the first failing record and gives no hint that others fail. The user fixes that one, runs the check again and meets the next. The message for the first failing record should also give the numbers of the other failing records, staying short when there are many. With a single failing record the message should stay as it is.

For business and private-practice income, `Run` passes the result of `SectionRules::Business` or `SectionRules::Practice` to `FirstFault`, which reports `faults.first()` and ignores the rest. Both functions return the first fault of each failing record, in record order, and `Position` is the record number counted from 1. The check therefore already knows every failing record in the section, but the answerer hears about one. Someone with five bad records has to run the check again after each fix to discover the next one.

I could call `Report` for every element, but that would open one dialog per record, and each answer would overwrite `result_.Position`, so the last answer would decide where the user lands. I prefer to keep one question per section and put the extra information in its message. The number of answers, the section and the resulting position then stay as they are, and only the text grows. The addition goes in parentheses on the same line, because I do not want to assume that every answerer copes with a line break.

This suits only these two lists. The currency rules return the first failing record for each rule, so the same record could appear twice and other failing records could be missing. In the other sections a position is usually a field rather than a record. `FirstFault` therefore stays for them, and the two record lists get their own helper, `FirstRecordFault`. It copies the first fault, because the list is const, and extends the copy's `Message`. The original message is appended to and never used as an `arg` pattern, so a percent sign in it does no harm.

Suppose business records 2 and 5 fail. At present the answerer receives the message for record 2 with position 2, and nothing mentions record 5. With the new helper it receives the same message followed by " (другие записи с ошибками: 5)", still with position 2. A long list needs a limit, so at most ten further records are named and the remainder is given as a count. If records 1 to 13 all fail, the message for record 1 names 2 to 11 and ends with "и ещё 2". With exactly eleven failures all ten others are named and no count follows. An empty list still reports nothing, and a single fault goes through with its message untouched.

A test should pin down the single-fault message, two failing records, and the boundary between eleven and twelve failing records, for both business and practice. It should also confirm that the answerer is asked once and that "Исправить" still leads to the first failing record. Any existing check that compares the full message while several records fail would notice the longer text. That is the intended difference, but it still has to be checked. The console command also calls `CheckDeclaration`, so it probably prints the longer message without any change of its own.

@@ -37,11 +37,11 @@
         }
         if (Clean() && (d.IncomeKinds & IncomeBusiness)) {
             Enter(CheckSection::Business, CheckTitle::Business);
-            FirstFault(SectionRules::Business(d));
+            FirstRecordFault(SectionRules::Business(d));
         }
         if (Clean() && (d.IncomeKinds & IncomePractice)) {
             Enter(CheckSection::Practice, CheckTitle::Practice);
-            FirstFault(SectionRules::Practice(d));
+            FirstRecordFault(SectionRules::Practice(d));
         }
         if (Clean() && d.IncomeKinds != 0) {
             Enter(CheckSection::StandardSocial, CheckTitle::Social);
@@ -83,6 +83,29 @@
         return fix;
     }
 
+    // At most this many further records are named in a message; the rest are only counted.
+    static constexpr qsizetype MaxNamedRecords = 10;
+
+    // For lists with one fault per failing record: the first one is shown, and its message names the
+    // other failing records, so that the user need not check again after each fix to learn of them.
+    void FirstRecordFault(const QList<RuleFault>& faults) {
+        if (faults.isEmpty()) return;
+        RuleFault shown = faults.first();
+        if (faults.size() > 1) shown.Message += OtherRecords(faults);
+        Report(shown);
+    }
+
+    // The numbers of the failing records after the first (there is at least one), to follow its message.
+    static QString OtherRecords(const QList<RuleFault>& faults) {
+        const qsizetype others = faults.size() - 1;
+        const qsizetype named = qMin(others, MaxNamedRecords);
+        QString numbers = QString::number(faults.at(1).Position);
+        for (qsizetype i = 2; i <= named; ++i)
+            numbers += QStringLiteral(", ") + QString::number(faults.at(i).Position);
+        if (others > named) numbers += QStringLiteral(" и ещё %1").arg(others - named);
+        return QStringLiteral(" (другие записи с ошибками: %1)").arg(numbers);
+    }
+
     // Within most sections only the first fault is shown.
     void FirstFault(const QList<RuleFault>& faults) {
         if (!faults.isEmpty()) Report(faults.first());
